The comment on the test helper that writes whole code trees says it works from two entries up, but for exactly two entries it asks for a first codeword length of 0, which is no valid length. The smallest whole codebook therefore cannot be written with it, and a test using one would blame the check for a header the test itself got wrong. Make the helper keep its promise at two entries. Cover two-entry codebooks with and without a lookup table, and keep coverage of ordered lengths that begin with an empty run.

PutWholeTree picks L so that 2^(L-1) < entries <= 2^L, then always writes two runs: `shorter` entries of length L - 1, and the rest of length L. When `entries` is a power of two, `shorter` is 0, so the first run is empty and serves only to step the length up to L. That is harmless as long as L - 1 is itself a length that can be written, which fails at exactly one size the comment allows.

For two entries the loop stops at L = 1, `shorter` is 0, and the call is PutOrdered(w, 2, 0, {0, 2}). A codeword length of 0 does not exist in an ordered list. The first length is stored less one in a five-bit field, so a 0 probably wraps to 31 and reads back as length 32. The empty run then moves on to 33, and both entries land past the limit of 32. The check would rightly answer kVorbisSetupLengths to a book that is meant to be sound.

None of the lookup cases has two entries today; the smallest count in the table is 81, so the fault is latent. It still matters, because a two-entry book is the smallest one with a real choice between codewords, and it is the natural next case to add. Whoever adds it would see a refusal and start looking in CheckVorbisSetupHeader instead of in the helper.

I handle `shorter == 0` on its own: one run of all the entries, starting at L. For two entries that gives PutOrdered(w, 2, 1, {2}), two codewords of length 1, which fill the tree. For three entries L is 2 and `shorter` is 1, so the call remains PutOrdered(w, 3, 1, {1, 2}), as before. Sizes that are not powers of two never take the new branch. The alternative is to correct the comment to say at least 3, but that would give up the smallest book just to keep a shortcut. Testing for L == 1 alone would also work, yet it would single out one size where the real condition is that there are no shorter codewords.

The change has one side effect that I do not want to lose. The lookup case with 512 entries currently goes out as an empty run at length 8 followed by 512 entries at length 9, so it quietly proves that the check accepts an empty run. With the new branch it becomes a single run at length 9. I therefore write the empty first run explicitly for every power of two from 4 to 512, and the last of these has exactly the lengths and runs that the 512 case has now. The loop starts at 4 because an empty run in front of two entries would need the impossible length 0 again.

The helper also deserves a direct test, so I run it for every count from 2 to 64 in a book with no lookup table and expect kVorbisSetupSound. The sum works out for all of them: 2^L - entries codewords of length L - 1 and 2 * entries - 2^L of length L fill the tree exactly. This range crosses several powers of two and the sizes on both sides of them, where an off-by-one in L would show.

In the lookup table I add three two-entry books. With dimension 1 and type 1 the table holds 2 values. With dimension 3 and type 1 it holds 1, because 1^3 <= 2 < 2^3. With dimension 3 and type 2 it holds 2 * 3 = 6. Each goes through the existing pair of checks, sound at full length and kVorbisSetupCut one byte short. Since these cases share an entry count, the trace has to give the dimension and lookup type too, or a failure would not say which of them broke.

Finally, a two-entry book of lookup type 3 should be refused as kVorbisSetupLookup, just as the 625-entry one is. This pins the reason as well as the refusal: with the present helper the same book would probably be refused for its lengths before its lookup type is considered.

@@ -148,10 +148,16 @@
 
 // Ordered lengths filling the tree for `entries` (at least 2): with
 // 2^(L-1) < entries <= 2^L, 2^L - entries of length L - 1 and the rest L.
+// A power of two has no shorter codewords, so its one run starts at L: for
+// two entries L - 1 is 0, a length the header cannot hold.
 void PutWholeTree(BitWriter* w, uint32_t entries) {
   int L = 0;
   while ((uint32_t{1} << L) < entries) ++L;
   const uint32_t shorter = (uint32_t{1} << L) - entries;
+  if (shorter == 0) {
+    PutOrdered(w, entries, L, {entries});
+    return;
+  }
   PutOrdered(w, entries, L - 1, {shorter, entries - shorter});
 }
 
@@ -173,6 +179,29 @@
 }
 
 }  // namespace
+
+// Ordered lengths that fill the tree pass from two entries up, on both sides
+// of each power of two; so do those whose first run is empty.
+TEST(VorbisSetupCheck, OrderedWholeTreesPassFromTwoEntriesUp) {
+  for (uint32_t entries = 2; entries <= 64; ++entries) {
+    SCOPED_TRACE(entries);
+    BitWriter w = SetupStart(1);
+    PutBookStart(&w, 1, entries);
+    PutWholeTree(&w, entries);
+    w.Put(0, 4);
+    EXPECT_EQ(FaultOf(w), kVorbisSetupSound);
+  }
+  // No entry of length - 1, then all 2^length of them.
+  for (int length = 2; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    const uint32_t entries = uint32_t{1} << length;
+    BitWriter w = SetupStart(1);
+    PutBookStart(&w, 1, entries);
+    PutOrdered(&w, entries, length - 1, {0, entries});
+    w.Put(0, 4);
+    EXPECT_EQ(FaultOf(w), kVorbisSetupSound);
+  }
+}
 
 // The table holds r values (r^dimensions <= entries < (r+1)^dimensions) for
 // lookup type 1 and entries x dimensions for type 2: the packet ending at the
@@ -188,9 +217,13 @@
       {289, 2, 1, 17},
       {288, 2, 1, 16},
       {81, 4, 2, 324},
+      {2, 1, 1, 2},  // the smallest whole tree
+      {2, 3, 1, 1},  // 1^3 <= 2 < 2^3
+      {2, 3, 2, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, dimension " << c.dimensions
+                                    << ", lookup type " << c.lookup);
     BitWriter w = LookupBook(c.entries, c.dimensions, c.lookup);
     const size_t before = w.bytes.size();
     PutValues(&w, c.values);
@@ -201,6 +234,10 @@
   BitWriter type3 = LookupBook(625, 4, 3);
   PutValues(&type3, 5);
   EXPECT_EQ(FaultOf(type3), kVorbisSetupLookup);
+  // The smallest tree is refused for its lookup type too, not its lengths.
+  BitWriter smallType3 = LookupBook(2, 1, 3);
+  PutValues(&smallType3, 2);
+  EXPECT_EQ(FaultOf(smallType3), kVorbisSetupLookup);
 }
 
 TEST(VorbisSetupCheck, NamesTheCodebookAtFault) {
